The simulated driver behind the refused-commit and refused-disconnect tests keeps a single note of whether its latest transaction end or disconnect was refused, whichever connection that call was for. After a refusal, a failure on an unrelated handle is reported in the simulated fault's words. A later call on another connection makes the real refusal lose its diagnostics. As with a real driver, a refusal should be told on the handle that was refused, and be forgotten when that handle's next transaction end or disconnect goes through, or the handle is freed. Please add cases that pin this down.

The shim stands in for a driver that refuses SQLEndTran or SQLDisconnect, and its value depends on the diagnostics being believable. At present `refuse` receives only the counter of refusals still to make. It records the outcome in `shim.refusedLast`, one bool for the whole program, and `diagnostics` looks at that bool and nothing else before it decides whether to answer with `kFaultState` and `kFault`.

That is not how ODBC diagnostics work. A diagnostic record belongs to the handle whose call failed, and a later call on the same handle replaces it. `diagnostics` is given both `type` and `handle`, but under the present code it only passes them on to the real driver manager and ignores them when it chooses between the real records and the simulated one. The cause is therefore lost information: `refuse` never learns which handle it is refusing.

The mistake shows in two directions. The first is a false fault. Once a call is refused, `refusedLast` stays true until the next call that goes through `refuse`, and those are only transaction ends and disconnects. A statement that fails in between, on any handle, asks for its diagnostics and gets SQLSTATE 40001 with native number 1205, although the driver had its own reason for the failure.

The second direction is a lost fault. If one connection is refused and another then ends a transaction or disconnects, `refuse` runs with a counter of 0 and sets `refusedLast` to false. The refused connection's next diagnostics request then goes to `shim.real.SQLGetDiagRecA`, which knows nothing of a refusal that never reached it. An engine that reads the records at that point would see an error without an explanation.

Two connection handles that are allocated but never connected make a good example. With `disconnectsRefused` at 1, disconnecting the first is refused, the counter drops to 0 and `refusedLast` becomes true. Disconnecting the second then reaches the driver manager, which refuses it with 08003 because the connection is not open, while `refusedLast` becomes false. Today, asking the first handle for its first record finds none, so its SQLSTATE reads as an empty string.

With the refusals kept per handle, the same sequence gives the right answers. The first handle is in the set of refused handles, and the call on the second only erases the second, which was not there. The first handle then reports 40001 and the second reports 08003. When the first is disconnected again, the counter is 0, its entry is erased, the real call is made, and it reports 08003 as well.

For the other direction I take a refused commit on an unconnected handle, followed by an insert into a table that does not exist, on a separate open connection. Today the failing insert would carry `kFault`, because `refusedLast` is still true when the engine asks for the statement's diagnostics. With the new check, the statement's handle is not among the refused ones, so the request goes to the real driver and the error is told in its words.

I considered remembering just the most recently refused handle. That would cure the false fault, but a second refusal on another connection would still overwrite the first. A `std::set<SQLHANDLE>` costs one standard include and models what the driver manager does, since each handle has its own state. The test program holds a handful of handles at most, so the cost of the lookup does not matter.

Another route would be to replace every function in the library that takes a handle, so that any call clears the simulated record. That is more faithful, but it adds wrappers for calls that these tests never refuse. The functions already replaced, SQLEndTran, SQLDisconnect and SQLFreeHandle, are enough to give a refusal a clear beginning and end, so I leave the remaining functions going straight to the driver manager.

Freeing a handle needs attention once addresses are stored. The driver manager may give a new handle the address of one just freed, and a leftover entry would make that new connection report a fault it never had. `freeHandle` therefore erases the entry before it calls the real function. Erasing it regardless of the result is right too: if the real call fails, the handle has a genuine record to give.

The existing tests should be unaffected. They expect the fault's text after a refused commit and a refused disconnect, and the engine probably asks for diagnostics on the same connection handle that it passed to the refused call, as ODBC requires. That is the one assumption worth confirming by running them. The counters keep their meaning, and `connectionsFreed` is still counted only for connection handles whose release returns `SQL_SUCCESS`.

The new cases need handles on which the driver manager itself refuses something, without depending on engine behaviour. Unconnected handles do this well, because disconnecting one is an error with a standard SQLSTATE, 08003. A small struct allocates an environment and two connection handles through `db::odbc()` and frees them in its destructor. It has to be declared after `ReplacedOdbc`, so that its calls go through the shim at both ends of its life.

One test covers the two handles as described, including the repeated call that replaces the simulated record with the manager's own. A second frees both handles after a refusal and checks that no refused handle is remembered and that `connectionsFreed` is 2. These drive the shim directly, because the engine would hide the order in which diagnostics are read.

The third test goes through `db::Connection`, since the tests exist for the error that the program tells. It checks that the failing insert throws a `DbError` whose SQLSTATE is not 40001 and whose message does not contain `kFault`. I do not pin the driver's exact wording or state there, because those belong to the SQLite ODBC driver and may change with its version.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 using namespace dbtest;
 
@@ -24,35 +25,41 @@
     int commitsRefused = 0;     // SQLEndTran(SQL_COMMIT) calls still to refuse
     int rollbacksRefused = 0;   // SQLEndTran(SQL_ROLLBACK) calls still to refuse
     int disconnectsRefused = 0;
-    bool refusedLast = false;   // the last call was refused: the diagnostics tell it
+    std::set<SQLHANDLE> refused;   // handles whose last such call was refused: their diagnostics tell it
     int connectionsFreed = 0;   // connection handles the driver manager really freed
 } shim;
 
 const char kFault[] = "[test driver] the server ended the transaction";
 const char kFaultState[] = "40001";
 
-bool refuse(int& left)
-{
-    shim.refusedLast = left > 0;
-    if (left > 0)
-        --left;
-    return shim.refusedLast;
+// Whether this call on `handle` is refused, as one of the `left` still to refuse. As in a real driver, the call
+// replaces the diagnostics of its own handle and leaves those of the others.
+bool refuse(SQLHANDLE handle, int& left)
+{
+    if (left <= 0) {
+        shim.refused.erase(handle);
+        return false;
+    }
+    --left;
+    shim.refused.insert(handle);
+    return true;
 }
 
 SQLRETURN endTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion)
 {
-    if (refuse(completion == SQL_COMMIT ? shim.commitsRefused : shim.rollbacksRefused))
+    if (refuse(handle, completion == SQL_COMMIT ? shim.commitsRefused : shim.rollbacksRefused))
         return SQL_ERROR;
     return shim.real.SQLEndTran(type, handle, completion);
 }
 
 SQLRETURN disconnect(SQLHDBC handle)
 {
-    return refuse(shim.disconnectsRefused) ? SQL_ERROR : shim.real.SQLDisconnect(handle);
+    return refuse(handle, shim.disconnectsRefused) ? SQL_ERROR : shim.real.SQLDisconnect(handle);
 }
 
 SQLRETURN freeHandle(SQLSMALLINT type, SQLHANDLE handle)
 {
+    shim.refused.erase(handle);   // a handle allocated later may get the same address
     const SQLRETURN rc = shim.real.SQLFreeHandle(type, handle);
     if (type == SQL_HANDLE_DBC && rc == SQL_SUCCESS)
         ++shim.connectionsFreed;
@@ -62,7 +69,7 @@
 SQLRETURN diagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* native,
                       SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length)
 {
-    if (!shim.refusedLast)
+    if (shim.refused.count(handle) == 0)
         return shim.real.SQLGetDiagRecA(type, handle, record, state, native, text, size, length);
     return faultRecord(kFaultState, 1205, kFault, record, state, native, text, size, length);
 }
@@ -220,4 +227,88 @@
     EXPECT_EQ(storedCodes(context), QStringList({"A", "C"}));
 }
 
+// Two connection handles allocated but never connected: the driver manager itself refuses to disconnect them,
+// with a diagnostic of its own. Declared after ReplacedOdbc, so that they are made and freed through the shim.
+struct UnconnectedHandles {
+    UnconnectedHandles()
+    {
+        const db::OdbcLibrary& odbc = db::odbc();
+        EXPECT_EQ(odbc.SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &environment), SQL_SUCCESS);
+        EXPECT_EQ(odbc.SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), 0), SQL_SUCCESS);
+        EXPECT_EQ(odbc.SQLAllocHandle(SQL_HANDLE_DBC, environment, &first), SQL_SUCCESS);
+        EXPECT_EQ(odbc.SQLAllocHandle(SQL_HANDLE_DBC, environment, &second), SQL_SUCCESS);
+    }
+    ~UnconnectedHandles()
+    {
+        db::odbc().SQLFreeHandle(SQL_HANDLE_DBC, second);
+        db::odbc().SQLFreeHandle(SQL_HANDLE_DBC, first);
+        db::odbc().SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    }
+    UnconnectedHandles(const UnconnectedHandles&) = delete;
+    UnconnectedHandles& operator=(const UnconnectedHandles&) = delete;
+
+    SQLHANDLE environment = nullptr;
+    SQLHANDLE first = nullptr;
+    SQLHANDLE second = nullptr;
+};
+
+const char kNotConnectedState[] = "08003";
+
+// The SQLSTATE of a connection handle's first diagnostic record; empty when it has none.
+QString stateOf(SQLHANDLE connection)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = db::odbc().SQLGetDiagRecA(SQL_HANDLE_DBC, connection, 1, state, &native, text,
+                                                   SQLSMALLINT(sizeof text), &length);
+    return SQL_SUCCEEDED(rc) ? QString::fromLatin1(reinterpret_cast<const char*>(state)) : QString();
+}
+
+// The shim itself: a refusal is told on the refused handle, until that handle's next call replaces it.
+TEST(RefusingDriver, TellsARefusalOnItsOwnHandle)
+{
+    ReplacedOdbc odbc;
+    const UnconnectedHandles handles;
+    shim.disconnectsRefused = 1;
+    EXPECT_EQ(db::odbc().SQLDisconnect(handles.first), SQL_ERROR);    // by the shim
+    EXPECT_EQ(db::odbc().SQLDisconnect(handles.second), SQL_ERROR);   // by the driver manager
+    EXPECT_EQ(stateOf(handles.first), QLatin1String(kFaultState));
+    EXPECT_EQ(stateOf(handles.second), QLatin1String(kNotConnectedState));
+
+    EXPECT_EQ(db::odbc().SQLDisconnect(handles.first), SQL_ERROR);    // by the driver manager this time
+    EXPECT_EQ(stateOf(handles.first), QLatin1String(kNotConnectedState));
+}
+
+TEST(RefusingDriver, ForgetsTheRefusalOfAFreedHandle)
+{
+    ReplacedOdbc odbc;
+    {
+        const UnconnectedHandles handles;
+        shim.disconnectsRefused = 1;
+        EXPECT_EQ(db::odbc().SQLDisconnect(handles.first), SQL_ERROR);
+        EXPECT_EQ(shim.refused.size(), 1u);
+    }
+    EXPECT_TRUE(shim.refused.empty());
+    EXPECT_EQ(shim.connectionsFreed, 2);
+}
+
+// A statement the driver itself refuses, while another handle's refusal stands, is told in the driver's words.
+TEST(RefusingDriver, LeavesAnotherConnectionsFailureAsItIs)
+{
+    DbContext context(EngineKind::OdbcSqlite);
+    ReplacedOdbc odbc;
+    const UnconnectedHandles handles;
+    shim.commitsRefused = 1;
+    EXPECT_EQ(db::odbc().SQLEndTran(SQL_HANDLE_DBC, handles.first, SQL_COMMIT), SQL_ERROR);
+    try {
+        context.connection->execute(QStringLiteral("insert into Yok (Kod) values ('A')"));
+        ADD_FAILURE() << "an insert into a missing table went untold";
+    } catch (const db::DbError& e) {
+        EXPECT_NE(e.sqlState(), QLatin1String(kFaultState));
+        EXPECT_FALSE(e.message().contains(QLatin1String(kFault))) << e.message().toStdString();
+    }
+}
+
 } // namespace
